The test for the smallest edits says that a character is replaced whole, never half of it, but nothing checks this. An edit that swaps only the second byte of "é" gives the right text and stays under both limits, so it passes. An editor given such a cut would put it inside a character. The test should fail when an edit cuts a character, overlaps the one before it, runs backwards or ends past the old text. It should also cover more characters that share bytes, and show that such faulty edits are recognised.

The row for "é" and "ê" carries the comment that one character is replaced whole, never half of it. The loop below the table does not test that. It compares the result of applied with the new text, compares the number of edits with a limit, and sums the bytes replaced and inserted for a second limit. All of these are satisfied by an edit that cuts through the middle of a character.

The row's own values show it. In UTF-8, "é" is C3 A9 and "ê" is C3 AA. A byte-wise comparison keeps C3 and replaces bytes 1 to 2 with AA. The result is exactly "ê", there is one edit against a limit of 1, and the sum is 2 bytes against a limit of 4. The correct edit replaces bytes 0 to 2 with both bytes of "ê" and reaches exactly 4. The byte limit is an upper bound, so the wrong answer passes more easily than the right one.

This matters because the header of smallest_edits promises edits cut only between characters, in ascending order and without overlap. The language server's documents turn byte offsets into line and character positions, and an offset inside a UTF-8 sequence has no exact position when the client counts in UTF-16 code units or code points. A regression to byte-wise trimming would therefore probably damage text in the client while this test stayed green.

Lowering the limits cannot fix this, since the faulty edit is the cheaper one. An exact expected sum would catch the "é" row, but it would say nothing direct about where the cuts fall, and it would tie other rows to one particular choice of edits. I prefer to state the promised property itself: each from and to must be either the end of the old text or a byte that is not a UTF-8 continuation byte. The mask test against 0xC0 and 0x80 decides that without any help from the code under test.

Checking the offsets in the old text is enough, and the inserted text needs no check of its own. If every kept piece of the old text consists of whole characters and the result equals the valid new text, then the inserted pieces must be whole characters too. The comparison with c.after already supplies the second half of that argument.

The same check should cover the range of an edit, because the arithmetic in the loop relies on it. The sum uses b.to - b.from on size_t, so an edit from 2 to 1 that inserts "x" wraps around and counts as 0 bytes. An edit that ends past the old text has no valid meaning either. I put these conditions into fault_in, in an order where to is compared with from first and then with the size, so both offsets are known to be in range before between_characters looks at them. When there is a fault, the loop reports it with the row's old text and goes on to the next row, since applying and counting such edits tells nothing more.

The table also needs more characters that share bytes, because "é" and "ê" share only their first byte. "©" and "é" end in the same A9, which catches trimming from the back. "本" and "末" share their first two bytes, E6 9C, and stand between two unchanged characters. "😀" and "😁" share their first three. For "日本語" to "日末語", a byte-wise edit replaces bytes 5 to 6 and counts 2, so the present checks would accept it. The new check rejects it because byte 5 is a continuation byte, while the whole replacement of bytes 3 to 6 counts 6, which is the limit I give the row.

A check that normally finds nothing can be broken without anyone noticing, so fault_in gets its own test with hand-made edits. It should pin down both half-character cuts, at the front and at the back, along with an overlap, a backwards range and an end past the text. It also needs sound edits that must be accepted, including two that touch at the same offset, since touching is not overlapping. To make this possible, fault_in returns a description, empty when there is no fault, instead of raising test failures itself.

In the same test I also expect applied to give "ê" for the half-character edit. That records why comparing the resulting text cannot find this fault. The documented contract of smallest_edits already demands everything the stricter loop asks for, so the program itself does not have to change. The existing rows and their limits stay as they are.

@@ -23,6 +23,28 @@
         {"https://example.org/a.htm", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(file_path_of(c.uri), c.path) << c.uri;
+}
+
+// Whether offset `at` is the start of a character of `text`, or its end.
+bool between_characters(std::string_view text, size_t at) {
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What is wrong with the first faulty edit of `before`: they must ascend
+// without overlapping, lie within the text and cut only between characters.
+// Empty when all are sound.
+std::string fault_in(std::string_view before, const std::vector<ByteEdit>& edits) {
+    size_t at = 0;
+    for (const ByteEdit& e : edits) {
+        if (e.from < at) return "overlaps the one before";
+        if (e.to < e.from) return "runs backwards";
+        if (e.to > before.size()) return "ends past the text";
+        if (!between_characters(before, e.from) || !between_characters(before, e.to))
+            return "cuts a character";
+        at = e.to;
+    }
+    return {};
 }
 
 std::string applied(std::string_view before, const std::vector<ByteEdit>& edits) {
@@ -51,18 +73,43 @@
         {"<img src=\"a.gif\" width=10>", "<IMG SRC=\"a.gif\" WIDTH=\"10\">", 5, 24},
         {"日本語", "日本人語", 1, 3},
         {"é", "ê", 1, 4},  // one character replaced whole, never half of it
+        {"©", "é", 1, 4},  // the same last byte
+        {"日本語", "日末語", 1, 6},  // the same first two bytes
+        {"a😀", "a😁", 1, 8},  // the same first three bytes
         {"😀x", "x😀", 2, 8},
         {"", "new", 1, 3},
         {"old", "", 1, 3},
     };
     for (const auto& c : cases) {
         const std::vector<ByteEdit> e = smallest_edits(c.before, c.after);
+        const std::string fault = fault_in(c.before, e);
+        EXPECT_EQ(fault, "") << c.before;
+        if (!fault.empty()) continue;  // the checks below need sound edits
         EXPECT_EQ(applied(c.before, e), c.after) << c.before;
         EXPECT_LE(e.size(), c.edits) << c.before;
         size_t bytes = 0;
         for (const ByteEdit& b : e) bytes += (b.to - b.from) + b.text.size();
         EXPECT_LE(bytes, c.bytes) << c.before;
     }
+}
+
+TEST(LspSmallestEdits, FaultyEditsAreRecognised) {
+    const struct {
+        const char* before;
+        std::vector<ByteEdit> edits;
+        const char* fault;
+    } cases[] = {
+        {"é", {{0, 2, "ê"}}, ""},
+        {"é", {{1, 2, "\xAA"}}, "cuts a character"},
+        {"©", {{0, 1, "\xC3"}}, "cuts a character"},
+        {"abc", {{0, 1, "x"}, {1, 3, ""}}, ""},  // touching is not overlapping
+        {"abc", {{0, 2, ""}, {1, 3, ""}}, "overlaps the one before"},
+        {"abc", {{2, 1, "x"}}, "runs backwards"},
+        {"abc", {{3, 4, ""}}, "ends past the text"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fault_in(c.before, c.edits), c.fault) << c.before;
+    // Half a character replaced still gives the right text.
+    EXPECT_EQ(applied("é", {{1, 2, "\xAA"}}), "ê");
 }
 
 TEST(LspSplitWrapped, StartAndEndAroundTheSelection) {
